`runScan` does too much in one function. It checks the options, sets up the run, prints failures and decides the exit status. Whether a batch file was written is settled as a side effect of the loop that prints failures. The statuses 0, 1 and 2 are bare numbers, and their meaning is explained in comments beside some of the returns.

Make the option checks, the failure report, the success report and the choice of status readable and changeable on their own. Scripts rely on the current behaviour, so message texts, their order, their streams and the exit statuses must stay the same.

`runScan` is one long function, and its difficulty lies at the two ends. The beginning refuses badly written options, and the end turns what `ConsoleProgress` holds into messages and a number. Between them stands the run itself, whose locals have to live until the run ends. A reader who only wants to know when the status is 1 has to go through all of that.

The weakest spot is the `written` flag. It starts as `progress.Succeeded()`, and the loop over `progress.Failures()` then overwrites it: `namesNotSaved` sets it to true and any other kind sets it to false. A loop that looks like printing therefore also decides whether the success report follows. Someone who reorders the messages or skips one can change whether that report follows without noticing.

The statuses are the second problem. The literals 2 and 1 appear at several returns, and the comment that explains them sits above the check of the excluded folders, after the START check has already returned 2. The rule of 128 plus the signal number is explained deep inside the branch for a stopped run. These meanings are an interface for scripts, so I want them in one place near the top, with names.

I leave the run itself in `runScan`. Moving it out is tempting, but the queue, the progress object and the environment refer to one another, and the run depends on them until it has ended. The objects that handle stop signals probably also have to cover the reporting as they do now, and a separate run function could easily shorten their life. The checks and the reports have no such ties, so they can move at little risk.

For the statuses I use an unscoped enum with `int` as its underlying type. `runScan` is declared in its header as returning `int`, and `image/CommandLine.cpp` passes that value straight on, so the signature must not change. An unscoped enum converts to `int` without a cast. A scoped enum would need a cast at each return and would add nothing inside one unnamed namespace.

The status of a stopped run does not belong in that enum, because it depends on the signal. It gets a small function, `stoppedStatus`, which reads `stopSignal` once into a local and adds it to 128, with SIGINT as the fallback when no signal was noted. The present expression loads the atomic twice, once for the comparison and once for the value. One load gives the same result for a single signal and is simpler to read.

`batchFileWritten` has to reproduce the flag exactly. In the present loop the last failure decides, because each pass overwrites the value, and without failures `Succeeded()` stands. The new function says just that: with an empty list it returns `progress.Succeeded()`, otherwise it asks whether `failures.back()` is `namesNotSaved`. Requiring every failure to be `namesNotSaved` would look natural too, but it gives another answer for a list such as `writeFailed` followed by `namesNotSaved`. A run of one row probably never produces that list, yet I prefer an equivalence that needs no such argument.

Take a run whose only failure is `namesNotSaved`, with an undamaged image and `LFNRENEW.BAT` as the output. At present the names are listed on `err`, `written` becomes true, the "Wrote LFNRENEW.BAT" report goes to `out`, and the status is 1 because the failure list is not empty. With the new functions, `reportFailures` lists the names, `batchFileWritten` returns true because the last failure is `namesNotSaved`, `reportWritten` prints the same two lines to `out`, and the last return gives `statusProblem`, which is 1.

Now take a run that SIGTERM stops before it finishes, with no failures. Today `written` is false, the failure list is empty, the "stopped; no batch file written" message appears, and the result is 128 + 15, which is 143. In the new form `batchFileWritten` returns `Succeeded()`, which is false. The same message is printed and `stoppedStatus` returns 143. If no signal was noted, both forms give 130 through SIGINT.

The option checks go into `checkOptions`, which returns an optional status: null means that the scan can start, and a value is what `runScan` returns. I prefer this to returning `statusDone` for acceptable options, since nothing is done at that point. `runScan` still parses START itself and passes the result in, because it needs the drive and the path later. The order stays START, then the excluded folders, then the output path, so a START of "Work" still gives 2 even when the output path is unusable as well.

The success report has one subtlety, the choice of stream. When the output is `HostFiles::standardOutputName`, which is "-", the batch lines themselves go to standard output, so the report has to go to `err`. At present the flag for this is computed before the `try` and used only at the very end. I move it into `reportWritten`, next to the reason for it, and `runScan` no longer carries the flag through the whole run.

The messages about problems all start with the program's name, and today that prefix is typed into each string literal. Since most of those lines move anyway, I let one helper, `complain`, write the prefix and return the stream, so that the rest of the message follows as before. It must not be used for the success report, which has no prefix even when it goes to `err`. The indented names under an unsaved-names message also stay without it.

The order of output at the end matters to anyone who captures `err`: failures come first, then the damage lines, then either the stopped message or the success report. I keep the damage loop in `runScan` between the two calls, as it is a single statement and its position is easy to see there. The `catch` for `ImageError` also stays where it is and only takes the named status and the helper.

A test should pin the results from outside, since the helpers are local to this file. Useful cases are a badly written START and a badly written exclude, both giving 2, and an unusable output path giving 1. Further cases are a clean scan giving 0 with its report on `out`, and the same scan written to "-" with the report on `err`. An image with a name that cannot be saved should show both the list and the "Wrote" line, with status 1. The header comment also needs a sentence on the new division, so that a reader knows where the checks and reports live.

@@ -3,7 +3,9 @@
  * system. runScan checks the folders and the output path before it opens the image, starts a
  * ProcessingThread with one row and then serves the ConsoleQueue until the run reports its end. A
  * stop signal only sets a flag, which the second callback of runUntil turns into a stop request.
- * The failures that ConsoleProgress holds afterwards decide the messages and the exit status.
+ * The failures that ConsoleProgress holds afterwards decide the messages and the exit status. The
+ * checks, the reports and the statuses stand on their own ahead of runScan, which puts the steps in
+ * order.
  */
 #include "image/ScanCommand.h"
 
@@ -24,6 +26,16 @@
 #include "image/ImageFileSystem.h"
 
 namespace {
+
+// The exit statuses of a scan; a run that was stopped gives stoppedStatus() instead.
+enum ExitStatus : int {
+  statusDone = 0,       // the batch file is written, no name is missing and no damage was met
+  statusProblem = 1,    // something is wrong with a file, a name or the image
+  statusBadFolder = 2,  // a folder in the options is badly written
+};
+
+// Starts a message about a problem, which has the program's name in front.
+std::ostream& complain(std::ostream& err) { return err << "tarvex-image: "; }
 
 std::atomic<int> stopSignal{0};
 
@@ -62,6 +74,13 @@
   std::array<void (*)(int), signals.size()> previous{};
 };
 
+// The exit status of a stopped run. Follows the shell's custom of 128 plus the signal number:
+// SIGINT (2) gives 130, SIGTERM (15) gives 143. A stop without a noted signal counts as SIGINT.
+int stoppedStatus() {
+  const int number = stopSignal.load();
+  return 128 + (number != 0 ? number : SIGINT);
+}
+
 std::string failureMessage(const RowFailure& failure, const ScanOptions& options, const HostFiles& hostFiles) {
   switch (failure.kind) {
     case RowFailureKind::writeFailed:
@@ -77,34 +96,69 @@
 }
 
 void reportUnsavedNames(const RowFailure& failure, std::ostream& err) {
-  err << "tarvex-image: " << failure.unsavedNames.size()
+  complain(err) << failure.unsavedNames.size()
       << " name(s) not saved: a DOS box cannot give them back exactly and safely:\n";
   for (const std::string& name : failure.unsavedNames) err << "    " << printableName(name) << "\n";
 }
 
+void reportFailures(const std::vector<RowFailure>& failures, const ScanOptions& options, const HostFiles& hostFiles,
+                    std::ostream& err) {
+  for (const RowFailure& failure : failures) {
+    if (failure.kind == RowFailureKind::namesNotSaved) {
+      reportUnsavedNames(failure, err);
+    } else {
+      complain(err) << failureMessage(failure, options, hostFiles) << "\n";
+    }
+  }
+}
+
+// Whether the ended run left a batch file. Names that could not be saved do not keep it from being
+// written; any other failure does. The last failure decides.
+bool batchFileWritten(const ConsoleProgress& progress) {
+  const std::vector<RowFailure>& failures = progress.Failures();
+  return failures.empty() ? progress.Succeeded() : failures.back().kind == RowFailureKind::namesNotSaved;
+}
+
+// Tells where the batch file went and what to do with it.
+void reportWritten(const ScanOptions& options, const DosFolder& start, const ConsoleProgress& progress,
+                   std::ostream& out, std::ostream& err) {
+  const bool toStandardOutput = options.output == HostFiles::standardOutputName;
+  // When the batch file itself goes to standard output, the report must go elsewhere or it would
+  // end up among the batch lines.
+  std::ostream& report = toStandardOutput ? err : out;
+  report << "Wrote " << (toStandardOutput ? "the batch file to standard output" : options.output) << ": "
+         << progress.LongFilenamesFound() << " long filename(s) to restore in " << start.path << "\n"
+         << "Copy it into " << start.path << " on that disk and run it there, in a Windows DOS box.\n";
+}
+
+// Checks what can be checked before the image is opened; start is what options.start parses to.
+// Null when the scan can start; otherwise err is told why not and the exit status is returned.
+std::optional<ExitStatus> checkOptions(const ScanOptions& options, const std::optional<DosFolder>& start,
+                                       std::ostream& err) {
+  if (!start) {
+    complain(err) << "START must be written as on the DOS machine, like C:\\Work, not \""
+        << printableName(options.start) << "\"\n";
+    return statusBadFolder;
+  }
+  for (const std::string& exclude : options.excludes) {
+    if (!DosFolder::parse(exclude)) {
+      complain(err) << "an excluded folder must be written like C:\\Work\\TEMP, not \"" << printableName(exclude)
+          << "\"\n";
+      return statusBadFolder;
+    }
+  }
+  if (const std::string problem = HostFiles::targetProblem(options.output); !problem.empty()) {
+    complain(err) << "cannot write " << options.output << ": " << problem << "\n";
+    return statusProblem;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int runScan(const ScanOptions& options, std::ostream& out, std::ostream& err) {
   const std::optional<DosFolder> start = DosFolder::parse(options.start);
-  if (!start) {
-    err << "tarvex-image: START must be written as on the DOS machine, like C:\\Work, not \""
-        << printableName(options.start) << "\"\n";
-    return 2;
-  }
-  // Badly written folders end with status 2 before the image is opened; problems with files give
-  // 1.
-  for (const std::string& exclude : options.excludes) {
-    if (!DosFolder::parse(exclude)) {
-      err << "tarvex-image: an excluded folder must be written like C:\\Work\\TEMP, not \"" << printableName(exclude)
-          << "\"\n";
-      return 2;
-    }
-  }
-  if (const std::string problem = HostFiles::targetProblem(options.output); !problem.empty()) {
-    err << "tarvex-image: cannot write " << options.output << ": " << problem << "\n";
-    return 1;
-  }
-  const bool toStandardOutput = options.output == HostFiles::standardOutputName;
+  if (const std::optional<ExitStatus> refusal = checkOptions(options, start, err)) return *refusal;
   try {
     FatVolume volume(options.image);
     HostFiles hostFiles(out);
@@ -136,35 +190,19 @@
                   stop->request();
                 });
     progress.clearLine();
-    bool written = progress.Succeeded();
-    for (const RowFailure& failure : progress.Failures()) {
-      if (failure.kind == RowFailureKind::namesNotSaved) {
-        reportUnsavedNames(failure, err);
-        // Names that could not be saved do not keep the batch file from being written, so the
-        // success report still follows, but the exit status is 1.
-        written = true;
-      } else {
-        err << "tarvex-image: " << failureMessage(failure, options, hostFiles) << "\n";
-        written = false;
-      }
+    reportFailures(progress.Failures(), options, hostFiles, err);
+    for (const std::string& line : fileSystem.Damage()) complain(err) << options.image << ": " << line << "\n";
+    if (!batchFileWritten(progress)) {
+      if (!progress.Failures().empty()) return statusProblem;
+      complain(err) << "stopped; no batch file written\n";
+      return stoppedStatus();
     }
-    for (const std::string& line : fileSystem.Damage()) err << "tarvex-image: " << options.image << ": " << line << "\n";
-    if (!written) {
-      if (!progress.Failures().empty()) return 1;
-      err << "tarvex-image: stopped; no batch file written\n";
-      // Follows the shell's custom of 128 plus the signal number: SIGINT (2) gives 130, SIGTERM
-      // (15) gives 143. A stop without a noted signal counts as SIGINT.
-      return 128 + (stopSignal.load() != 0 ? stopSignal.load() : SIGINT);
-    }
-    // When the batch file itself goes to standard output, the report must go elsewhere or it would
-    // end up among the batch lines.
-    std::ostream& report = toStandardOutput ? err : out;
-    report << "Wrote " << (toStandardOutput ? "the batch file to standard output" : options.output) << ": "
-           << progress.LongFilenamesFound() << " long filename(s) to restore in " << start->path << "\n"
-           << "Copy it into " << start->path << " on that disk and run it there, in a Windows DOS box.\n";
-    return progress.Failures().empty() && fileSystem.Damage().empty() ? 0 : 1;
+    reportWritten(options, *start, progress, out, err);
+    // A batch file that lacks names, or comes from a damaged image, is reported as written too, but
+    // the status tells that something was wrong.
+    return progress.Failures().empty() && fileSystem.Damage().empty() ? statusDone : statusProblem;
   } catch (const ImageError& error) {
-    err << "tarvex-image: " << error.what() << "\n";
-    return 1;
-  }
-}
+    complain(err) << error.what() << "\n";
+    return statusProblem;
+  }
+}
